In a grid with hidden rows, the keyboard can move the current cell onto a hidden row, so the user loses sight of it. Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and the Tab wrap between rows should land only on rows that are shown, as Left and Right already do for columns. Page moves should count shown rows. Grids without hidden rows must behave as before.

In KeyDown, columns and rows are treated differently. next_col walks in the direction of the step and returns the first column whose ColWidths value is not negative, so Left, Right, Home and End pass over hidden columns. The row moves are plain arithmetic: Up and Down add or subtract 1, the page keys add or subtract page, and Ctrl+Home and Ctrl+End take the first and last scrollable index. The Tab wrap uses --row and ++row. None of these look at RowHeights, where a negative value marks a hidden row that takes no space and is never drawn. The current cell can therefore end up on a row nobody can see.

Take six rows with one fixed row, rows 3 and 4 hidden and the current row 2. Down computes min(3, 5) and lands on hidden row 3, and a second press lands on hidden row 4. Up from row 5 gives row 4, which is also hidden. With a row counterpart to next_col, Down from row 2 gives 5 and Up from row 5 gives 2. Tab in the last shown column of row 2 wraps to row 5 instead of row 3.

I want a next_row lambda next to next_col with the same contract: it returns the next shown, non-fixed row in the step's direction, or the row it was given when there is none. I prefer this to having FocusCell reject hidden rows, because a rejection would leave the user stuck above a hidden block, and it would also affect moves made from code. For the page keys, I could keep the arithmetic and then slide off a hidden target, but page is a number of rows in view, and hidden rows take no room there. Calling next_row page times counts only shown rows. With the same six rows and page equal to 2, Page Down from row 1 goes to 5 rather than to hidden row 3.

The edges follow from the fallback value. When no shown row lies further on, next_row returns its argument, so Up, Down and the page keys stay at the last shown row they reach. For Tab, r equal to row means there is nowhere to wrap, and this replaces the comparisons against fixed_rows_ and row_count_ - 1. Ctrl+Home starts from fixed_rows_ - 1 and Ctrl+End from row_count_. If every scrollable row is hidden, those out-of-range values come back, and FocusCell probably refuses them, as it must already do for the column case; that is worth checking. The comments on Home and on the Shift+Tab wrap also have to describe the new rule.

With no hidden rows, each step of next_row moves by exactly one and stops at the same bounds, so the results match the present ones. A test should pin down Up and Down across a hidden block, a page move over one, Ctrl+Home and Ctrl+End with the first and last scrollable rows hidden, and Tab in both directions, including the case where only hidden rows remain. A row of height 0 is not negative, so it should still be reachable.

@@ -490,12 +490,19 @@
       if (ColWidths(i) >= 0) return i;
     return c;
   };
+  // The same for rows: the next one that is neither hidden nor fixed, or r itself. Example: with
+  // rows 3 and 4 hidden, a step down from row 2 gives row 5.
+  auto next_row = [&](int r, int step) {
+    for (int i = r + step; i >= fixed_rows_ && i < row_count_; i += step)
+      if (RowHeights(i) >= 0) return i;
+    return r;
+  };
   switch (key) {
     case VK_UP:
-      row = std::max(row - 1, fixed_rows_);
+      row = next_row(row, -1);
       break;
     case VK_DOWN:
-      row = std::min(row + 1, row_count_ - 1);
+      row = next_row(row, 1);
       break;
     case VK_LEFT:
       col = next_col(col, -1);
@@ -504,41 +511,44 @@
       col = next_col(col, 1);
       break;
     case VK_PRIOR:
-      row = std::max(row - page, fixed_rows_);
+      // A page counts shown rows, so it is walked row by row past the hidden ones.
+      for (int i = 0; i < page; ++i) row = next_row(row, -1);
       break;
     case VK_NEXT:
-      row = std::min(row + page, row_count_ - 1);
+      for (int i = 0; i < page; ++i) row = next_row(row, 1);
       break;
     case VK_HOME:
-      // Ctrl goes to the first scrollable row. Otherwise next_col starts one before the first
-      // scrollable column and finds the first one not hidden.
+      // Ctrl goes to the first scrollable row not hidden, otherwise to the first such column; both
+      // searches start one before the first scrollable line.
       if (shift & ssCtrl)
-        row = fixed_rows_;
+        row = next_row(fixed_rows_ - 1, 1);
       else
         col = next_col(fixed_cols_ - 1, 1);
       break;
     case VK_END:
       if (shift & ssCtrl)
-        row = row_count_ - 1;
+        row = next_row(row_count_, -1);
       else
         col = next_col(col_count_, -1);
       break;
     case VK_TAB:
       if (!(Options & goTabs)) return;
-      // At the row's first column, Shift+Tab wraps to the last column of the row above; on the
-      // first scrollable row it stays put.
+      // At the row's first column, Shift+Tab wraps to the last column of the nearest shown row
+      // above; with no such scrollable row it stays put.
       if (shift & ssShift) {
         const int c = next_col(col, -1);
-        if (c == col && row > fixed_rows_) {
-          --row;
+        const int r = next_row(row, -1);
+        if (c == col && r != row) {
+          row = r;
           col = next_col(col_count_, -1);
         } else {
           col = c;
         }
       } else {
         const int c = next_col(col, 1);
-        if (c == col && row < row_count_ - 1) {
-          ++row;
+        const int r = next_row(row, 1);
+        if (c == col && r != row) {
+          row = r;
           col = next_col(fixed_cols_ - 1, 1);
         } else {
           col = c;
